Keyboard focus in the oracle windows follows inconsistent rules. When a window comes to the front, its search for a first control gives up at the first widget outside the window, so a usable control further on gets no focus. A control that is switched off still counts as holding the focus. With the focus on the window itself, or with the program in the background, moving on can land on the surrounding frame. A language change in a hidden window also redirects its next focus to the reading. Keyboard and screen reader users should land on a usable control, and translation should leave focus alone.

Three functions in this class decide where the keys go: `focusFirstTabStop` when a window comes to the front, `focusNextPrevChild` when the user presses Tab or Qt needs to move on, and `setReading` when a reading appears. They answer almost the same question with different conditions, and each difference leaves a case where the focus ends up in the wrong place or nowhere.

The clearest case is the loop in `focusFirstTabStop`. It starts at `nextInFocusChain()` and continues only while `isAncestorOf(w)` holds. The focus chain belongs to the whole top-level window, though, not to this one. Qt appends a control that joins the top-level window later to the end of that chain, so the controls of an oracle window need not stand next to each other. The first foreign widget ends the loop, even if a usable control of this window follows further round.

Take a chain of this window, a disabled button A, a widget X of the main window, and then an enabled button B that belongs to this window. The present loop skips A because it is disabled, reaches X, finds that `isAncestorOf(X)` is false, and stops without calling `setFocus`. In `focusNextPrevChild`, Tab from A walks the same chain, merely skips X, and reaches B. After the change, opening the window also reaches B.

The two searches also disagree about focus proxies. `focusNextPrevChild` rejects a control with a `focusProxy()`, while `focusFirstTabStop` accepts it and lets Qt pass the focus to the proxy. I want one definition of a tab stop for both, and the stricter one is right: a control that only hands the focus on should not count separately. If its proxy is a tab stop of this window, the search can find that proxy directly.

I therefore put the definition into `isTabStop` and the walk into `nextTabStop`, both file-local functions. The walk goes from a starting widget all the way round until it returns to that widget, and gives null if it finds no stop. Correcting only the loop condition in `focusFirstTabStop` would be shorter, but it would keep two copies of the rule, and two separate copies are how the difference arose. Plain functions are enough because neither needs the private state of `OracleWindow`, and the class declaration stays as it is.

One detail needs care when sharing the rule. The present first-stop search uses `isVisible()`, while Tab uses `isVisibleTo(this)`, which can be true even if the main window is out of sight. If I simply used the shared rule, `focusFirstTabStop` would start setting focus inside a window that is not visible, which it does not do today. An early return when `isVisible()` is false preserves that. Once the window is visible, the two visibility checks agree for its own controls.

The second problem is the early return for a control that already holds the focus. It checks that the focused widget is inside the window and visible, but not that it is enabled. If the focused button has been disabled, `showWindow` leaves the focus on it, although it no longer responds to keys. With A focused but disabled and B enabled, the present code returns at once, whereas the new code goes on to B. The launcher calls `showWindow` on start windows, so this is a normal path for bringing a window forward.

There has to be an exception while `PauseSeconds` runs. `focusNextPrevChild` returns true without moving anything when `m_pausing` is set, so a button disabled for the duration of a draw deliberately keeps the focus. The domino and mahjong start windows pause for 3 seconds in this way. If showing the window again during that time moved the focus, it would contradict that rule. The new condition therefore accepts a disabled focused control while `m_pausing` is true, and at other times requires it to be enabled.

The third problem is the fallback in `focusNextPrevChild`. If `QApplication::focusWidget()` is null or is not a descendant, the call goes to `QWidget::focusNextPrevChild`, and the comment above the function explains what that costs: the surrounding frame can take the focus. `isAncestorOf` is false for the window itself, so Tab with the focus on the window takes this path. Null is possible too, because Qt reports no focus widget while the application is inactive, yet still asks for the next control when the remembered one is disabled.

For a null result I start from the window's own `focusWidget()`, which remembers the last child given the focus, and if that gives no descendant I start from the window itself. Suppose the program is in the background and its remembered control B, the last one in the window, is disabled while A is enabled. Today the toolkit chooses, and the frame is a candidate. With the new code the walk starts at B, goes round, and makes A the remembered control, ready for when the program becomes active again.

I keep the toolkit fallback when the focus really is somewhere else, outside this window, because moving it from there is not this window's job. I also keep returning true when no other stop exists. Returning false for a Tab key would let the event travel on to the parent, and the frame could then take the focus, which is what this override is meant to prevent. With the focus on a window that has no tab stops, Tab now does nothing.

The last problem is in `setReading`. Its comment promises that a reading told again in another language leaves the focus where it is, but `m_retranslating` is checked only in the branch for a window in sight. A hidden window that calls `setReading` from `retranslate` reaches `focusWhenShown(m_readingText)`, so the next `showWindow` moves the user to the reading text. I put both branches under `!m_retranslating`. The accessible name is still updated first, and a first focus already requested before the language change remains pending, as nothing clears it.

The check for a control that is visible and enabled is also written out for `m_firstFocus` and in `backToStart`. I give it the name `canTakeFocus` and use it in both places, with the null check included, so the results there are unchanged. In `setReading` the same helper additionally asks for the label to be enabled. That has no effect on the outcome, since Qt ignores `setFocus` on a disabled widget.

Tests should pin down each case separately. One should build a window whose only enabled control is created after the window is placed, and check that showing the window focuses it. Another should disable the focused control and call `showWindow`, both outside and during a pause, expecting a move only outside. A third should send Tab and Shift+Tab with the focus on the window itself and check that the frame never gets it. A fourth should change the language while a window with a reading is hidden, then show it and compare the focus. Existing tests of Tab order should hold, because the walk from a focused control applies the same conditions in the same order as before.

@@ -23,6 +23,36 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+// Whether the control can answer the keys: it is in sight and switched on.
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether Tab stops at `control` in `window`. A control with a focus proxy
+// only hands the focus on, so it is no stop of its own.
+bool isTabStop(const QWidget *window, const QWidget *control)
+{
+    return window->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy()
+        && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The tab stop of `window` that comes after `from`, or before it; null if
+// there is no other. The focus chain is that of the whole main window, and
+// the controls of one window need not stand together in it: one made after
+// its window was placed comes at the end. So the search goes all the way
+// round, past whatever is not the window's.
+QWidget *nextTabStop(const QWidget *window, const QWidget *from, bool next)
+{
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(from); w != from; w = step(w))
+        if (isTabStop(window, w))
+            return w;
+    return nullptr;
+}
+}
+
 OracleWindow::OracleWindow(OracleHost &host, OracleId oracle)
     : OracleWindow(host, oracle, QLatin1String(OracleIcon.at(oracle)))
 {
@@ -101,15 +131,18 @@
 
 void OracleWindow::setReading(std::optional<ReadingDescription> reading)
 {
-    // A reading told again in another language leaves the focus where it is.
     if (m_readingText && reading) {
         m_readingText->setAccessibleName(spokenText(*reading));
-        // A window in sight that shows the text only later moves the focus
-        // there itself.
-        if (!isShown())
-            focusWhenShown(m_readingText);
-        else if (m_readingText->isVisible() && !m_retranslating)
-            m_readingText->setFocus(Qt::OtherFocusReason);
+        // A reading told again in another language leaves the focus where it
+        // is, and a hidden window's where it will be.
+        if (!m_retranslating) {
+            // A window in sight that shows the text only later moves the
+            // focus there itself.
+            if (!isShown())
+                focusWhenShown(m_readingText);
+            else if (canTakeFocus(m_readingText))
+                m_readingText->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_readingCommands->setReading(std::move(reading));
 }
@@ -223,22 +256,23 @@
 
 // The keys go to the window in front: when it first shows, to the control
 // named for that; otherwise to its first tab stop, unless one of its
-// controls already holds the focus.
+// controls already holds the focus and can answer the keys.
 void OracleWindow::focusFirstTabStop()
 {
     if (const QPointer<QWidget> first = std::exchange(m_firstFocus, nullptr);
-        first && first->isVisible() && first->isEnabled()) {
+        canTakeFocus(first)) {
         first->setFocus(Qt::OtherFocusReason);
         return;
     }
+    if (!isVisible())
+        return; // the main window is out of sight, and every control with it
+    // A control switched off under the focus keeps it only while a reading is
+    // drawn, as focusNextPrevChild leaves it there.
     const QWidget *focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused) && focused->isVisible())
+    if (focused && isAncestorOf(focused) && focused->isVisible() && (focused->isEnabled() || m_pausing))
         return;
-    for (QWidget *w = nextInFocusChain(); w != this && isAncestorOf(w); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *stop = nextTabStop(this, this, true))
+        stop->setFocus(Qt::TabFocusReason);
 }
 
 void OracleWindow::hideWindow()
@@ -284,7 +318,7 @@
     const QPointer<QWidget> ready = start->focusWidget();
     start->showWindow();
     for (QWidget *left : {start->m_focusBeforeReading.data(), ready.data()})
-        if (left && left->isVisible() && left->isEnabled()) {
+        if (canTakeFocus(left)) {
             left->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -324,22 +358,23 @@
 // Tab goes round the window's own controls. Left to the toolkit, the frame
 // around the window would take the focus on the way round, only to hand it
 // on at once: a screen reader then announces the frame, not the control.
+// The toolkit also asks for the next control when the one with the focus is
+// switched off, even while the program is in the background and no widget has
+// the focus: the way then goes on from the control the window remembers.
 bool OracleWindow::focusNextPrevChild(bool next)
 {
     if (m_pausing)
         return true; // nothing in the window is for the keys while a reading is drawn
-    QWidget *from = QApplication::focusWidget();
+    const QWidget *from = QApplication::focusWidget();
+    if (from && from != this && !isAncestorOf(from))
+        return QWidget::focusNextPrevChild(next); // the focus is elsewhere, not this window's to move
+    if (!from)
+        from = focusWidget();
     if (!from || !isAncestorOf(from))
-        return QWidget::focusNextPrevChild(next);
-    for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(this)
-            && w->isEnabled()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return true;
+        from = this; // no control to go on from: the first one, or the last
+    if (QWidget *stop = nextTabStop(this, from, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true; // even without another stop, or the frame would get its turn
 }
 
 void OracleWindow::closeEvent(QCloseEvent *event)
